The test scene's behaviour is hard to read out of `DevTest`. `InstallListeners` holds the whole reaction to a marker click, a grid click, a model click and two load events as nested lambdas. The button operations mix model ids, angles, steps and random ranges in with the registry lookups.

Restructure this so that each listener's reaction can be read on its own, and so that those test values and the small rules applied to them have names. Behaviour must stay exactly the same: the same registry calls, log texts and order of random draws, so that a seed still produces the same scene.

`InstallListeners` does two jobs at once. It decides which registry gets which handler, and it also contains everything those handlers do. The grid handler is the worst case: inside the `if` for the registry sits a lambda, and inside that a second registry lookup, a branch for a cell that already exists and the drawing of a new one. To find out what a click on a cell does, I have to read past the wiring of the marker registry, and the model handlers follow straight after.

The button operations have a milder form of the same problem. `RotateByZ` and `MoveByZ` each spell out the lookup of model "1", and each repeats the id in the call that changes the model. The 45 degree step, the 10 unit step, the id "6" in `CalcGltfBounds` and the 9 in `AddRandomMarker` are bare literals. The random ranges in `DrawFocus` are literals too, and its comment has to explain scaling, folding and the radius together.

None of this is a bug, so the aim is a rewrite that changes structure and nothing else. The reactions become functions in the unnamed namespace, and `InstallListeners` shrinks to the wiring. The test values join the constants that already stand at the top, and the three small calculations, which are folding a point, working out the next rotation and choosing the other camera type, become functions that take a value and return one.

Private member functions would be the more obvious home for the reactions, but they would need declarations in the class header, and I want to leave the header alone. Free functions work because the reactions use only public members of `DevTest`: `gridManager`, `gltfManager`, `gridInfo`, `random` and `count`. Where a reaction needs that state it takes a `DevTest&`, which also makes it plain at the wiring which reactions depend on the harness and which do not.

The marker click and the load state message need no harness state, so their functions are assigned to the registries directly. The other three stay as one-line lambdas that capture `this` and pass `*this` on. Their lifetime rule is therefore what it was, and the comment above `InstallListeners` about handlers holding a plain pointer remains correct. Changing how the handlers refer to the harness would be a different decision, and I keep it out of this work.

I considered a generic helper that takes a `Ref` and runs an action when the registry exists. It would remove some `if` lines, but it would put a lambda around almost every operation, and nested lambdas are what makes this code hard to read in the first place. The plain `if` with a pointer is clear enough, so it stays.

The point that needs most care is the random stream. The comment at the top says that the order of draws decides what a seed produces. In `DrawFocus` the scale is drawn first, then the point, then the radius, and I keep these as separate statements in that order. Folding uses no random numbers, so moving it into its own function cannot disturb the stream. For a new cell the colour is still drawn only after the check for an existing cell, so a click on a cell that is already drawn consumes nothing.

A worked value shows the folding. With a scale of 4 and a sphere point of (-0.5, 0.25, -0.5), the present lines compute (-2, 1, -2) and take `std::fabs` of each coordinate, so `focus` is (2, 1, 2). The new lines pass the same product (-2, 1, -2) to the folding function and store the same (2, 1, 2), after which the radius is drawn from 2 to 4 as before.

The rotation is the rule most worth isolating, because it contains a compensation that looks like a mistake at first sight. `SetGltfRotate` adds 90 degrees to the vertical angle, so the code subtracts 90 from the angle it reads back. If the model's local angles are (0, 90, 45), the present code passes 0, 0 and 90. The new function receives (0, 90, 45) and returns (0, 0, 90), and `RotateByZ` passes those three components on. The explanation moves along with the calculation, so the subtraction never stands without its reason.

The two model operations can share one lookup that accepts a null registry and then answers null. That keeps the present behaviour in both situations: with no registry, or with no model under the id, the operation returns before it changes anything. The desktop panel labels its buttons "Rotate model 1", "Move model 1" and "Collider of model 6", so the ids have to stay "1" and "6". I give the two ids separate constants, because the bounds button deliberately looks at another model.

For the camera, the existing test is for orthographic alone. A camera type of 0, which is perspective, becomes orthographic, orthographic becomes perspective, and an unknown value such as 7 becomes orthographic. The extracted function keeps the comparison in that form. Testing for perspective instead would look equivalent, but it would send the value 7 to perspective, so the comment about unknown values stays beside it.

In the load state message I replace the bare 0 with `GltfManager::LOAD_START`, which the registry declares as 0. Every other state is still logged as the end. The load counter keeps its limit at `INT32_MAX` and its message keeps the fixed total from `LOCAL_MODEL_COUNT`, so an eighth ended load still reads 8/7. That total may deserve a second look some day, but changing it would alter a log text, and this work promises not to.

The guard at the start of the grid reaction also has to survive the move. It returns when the registry is gone or when the cell pointer is empty, and only then does the code ask for the cell's id. `gridInfo` is still assigned only for a cell that is new, before that cell is drawn and its info window is shown.

Existing tests should pass without being touched, since no signature of the class changes. The checks that matter most for a move like this are a fixed seed giving the same `focus`, `focusRadius` and marker positions, a second click on a cell leaving `gridInfo` alone, and a rotation from (0, 90, 45) sending (0, 0, 90). An unknown camera type ending as orthographic is worth pinning as well. I still have to check which of these the present tests already cover.

@@ -30,6 +30,10 @@
 // looked up through their Ref at each use, and an empty one makes the operation do nothing. One
 // random stream feeds the sphere, the cell colours and the markers, so the order of draws decides
 // what a seed produces.
+//
+// What a listener does when it is called stands in a function of its own in this namespace, as do
+// the small rules of the operations; the members of DevTest look up the registries and connect the
+// two. The functions that need the harness's state are given the DevTest itself.
 constexpr float MARKER_RING_RATIO = 0.33f;
 constexpr int MARKER_SIZE = 15;
 constexpr float MARKER_SPREAD_RADIUS = 30;
@@ -37,6 +41,21 @@
 constexpr Color CLICKED_MODEL_COLOR{1, 1, 1, 0.2f};
 // The quarter turn GltfManager::SetGltfRotate adds to the vertical angle.
 constexpr float SET_GLTF_ROTATE_VERTICAL_TURN = 90;
+// What the info window of a newly drawn cell says.
+constexpr const char* CLICKED_CELL_LABEL = "111111";
+// Random markers have the ids from 0 to this one.
+constexpr int32_t LAST_MARKER_ID = 9;
+// The model that the rotate and move buttons act on, and what one press adds.
+constexpr const char* BUTTON_MODEL_ID = "1";
+constexpr float MODEL_TURN_STEP = 45;
+constexpr Vec3 MODEL_MOVE_STEP{0, 0, 10};
+// The model whose collider box is read.
+constexpr const char* BOUNDS_MODEL_ID = "6";
+// The whole numbers the test sphere's placement and radius are drawn from, both ends included.
+constexpr int32_t FOCUS_SCALE_MIN = 2;
+constexpr int32_t FOCUS_SCALE_MAX = 9;
+constexpr int32_t FOCUS_RADIUS_MIN = 2;
+constexpr int32_t FOCUS_RADIUS_MAX = 4;
 
 // A slider's value as a cell count: cut toward zero, and held inside int32
 // (NaN gives 0) so that no value a control can send is undefined.
@@ -52,6 +71,75 @@
     return static_cast<int32_t>(value);
 }
 
+// Mirrors a point into the octant where no coordinate is negative. The distance from the origin is
+// kept: (-2, 1, -2) gives (2, 1, 2), still 3 away.
+Vec3 FoldIntoPositiveOctant(const Vec3& point) {
+    return {std::fabs(point.x), std::fabs(point.y), std::fabs(point.z)};
+}
+
+// The button model, or null when there is no registry or the registry does not hold the model.
+const GLTFComponent* FindButtonModel(const GltfManager* models) {
+    return models ? models->GetGLTFComponent(BUTTON_MODEL_ID) : nullptr;
+}
+
+// The angles to give SetGltfRotate so that a model with these local angles turns one step about z.
+Vec3 NextModelTurn(const Vec3& angles) {
+    // SetGltfRotate adds a quarter turn about the vertical to the angle it
+    // is given; taken off the angle read back, only the turn about z builds up.
+    // From (0, 90, 45) this gives (0, 0, 90), and the model ends at (0, 90, 90).
+    return {angles.x, angles.y - SET_GLTF_ROTATE_VERTICAL_TURN, angles.z + MODEL_TURN_STEP};
+}
+
+// Tests for orthographic alone, so any other value, even an unknown one, gives orthographic.
+int32_t OtherCameraType(int32_t type) {
+    return type != CameraController::CAMERA_ORTHO ? CameraController::CAMERA_ORTHO : CameraController::CAMERA_PERSP;
+}
+
+// A marker was clicked: shows its info window with the test label, or hides it.
+void ToggleMarkerLabel(Marker& marker) {
+    // Passing the opposite of the current state makes each click a toggle.
+    marker.ShowInfoWindow("", DevTest::MARKER_TEST_LABEL, !marker.IsShowInfoWindow());
+}
+
+// A grid cell was clicked: draws it in a random colour with an info window, unless it is drawn.
+void DrawClickedCell(DevTest& devTest, const std::shared_ptr<GridInfo>& clicked) {
+    GridManager* grids = devTest.gridManager.Get();
+    if (!grids || !clicked) return;
+    // A cell that already exists keeps its colour and gridInfo is left alone; the click
+    // changes just its info window's base distance.
+    if (grids->IsSingleGridCreated(clicked->ID())) {
+        Log::Info("isCreated");
+        grids->SetSingleGridInfoWindowBaseDistance(clicked->ID(), CELL_INFO_WINDOW_BASE_DISTANCE);
+        return;
+    }
+    // The shared pointer keeps the cell's data alive after the click, for as long as no
+    // other new cell is clicked.
+    devTest.gridInfo = clicked;
+    grids->DrawSingleGrid(clicked, devTest.random.OpaqueColor());
+    grids->ShowSingleGridInfoWindow(clicked->ID(), CLICKED_CELL_LABEL, "", true);
+}
+
+// A model was clicked: gives it the colour of clicked models.
+void TintClickedModel(DevTest& devTest, const GLTFComponent& model) {
+    if (GltfManager* models = devTest.gltfManager.Get()) {
+        models->SetGltfColor(model.id, CLICKED_MODEL_COLOR.r, CLICKED_MODEL_COLOR.g, CLICKED_MODEL_COLOR.b,
+                             CLICKED_MODEL_COLOR.a);
+    }
+}
+
+// A batch of loads started or ended. Any state other than LOAD_START is logged as the end.
+void LogLoadState(int32_t loadState) {
+    Log::Info(std::string("-------load ") + (loadState != GltfManager::LOAD_START ? "end" : "start") + "-------");
+}
+
+// One model's load ended, whatever its id. The logged total is the number of local models, so an
+// eighth load reads 8/7.
+void CountEndedLoad(DevTest& devTest) {
+    // The limit keeps the signed counter from overflowing.
+    if (devTest.count < INT32_MAX) ++devTest.count;
+    Log::Info("load process:" + std::to_string(devTest.count) + "/" + std::to_string(DevTest::LOCAL_MODEL_COUNT));
+}
+
 }  // namespace
 
 void DevTest::OnCreated() {
@@ -63,14 +151,12 @@
 
 void DevTest::OnUpdate() { ReadKeys(); }
 
-// Scales a point of the unit sphere by a whole number from 2 to 9, then folds it into the octant
-// where no coordinate is negative. Folding keeps the distance from the origin: scale 4 and (-0.5,
-// 0.25, -0.5) give (2, 1, 2), still 3 away. The radius is drawn last, as 2, 3 or 4.
+// Scales a point of the unit sphere by a whole number, then folds it: scale 4 and (-0.5, 0.25,
+// -0.5) give (2, 1, 2). The draws are, in this order, the scale, the point and the radius.
 void DevTest::DrawFocus() {
-    const float scale = static_cast<float>(random.Range(2, 9));
-    const Vec3 point = random.InsideUnitSphere() * scale;
-    focus = {std::fabs(point.x), std::fabs(point.y), std::fabs(point.z)};
-    focusRadius = static_cast<float>(random.Range(2, 4));
+    const float scale = static_cast<float>(random.Range(FOCUS_SCALE_MIN, FOCUS_SCALE_MAX));
+    focus = FoldIntoPositiveOctant(random.InsideUnitSphere() * scale);
+    focusRadius = static_cast<float>(random.Range(FOCUS_RADIUS_MIN, FOCUS_RADIUS_MAX));
     Log::Info(ToText(focus));
     Log::Info(NumberText::WriteFloat(focusRadius));
 }
@@ -78,48 +164,16 @@
 // Assigning a handler replaces the one the registry had. The handlers that capture this hold a
 // plain pointer, so they must not be called once this DevTest is gone.
 void DevTest::InstallListeners() {
-    if (MarkerManager* markers = markerManager.Get()) {
-        markers->onMarkerClickHandler = [](Marker& marker) {
-            // Passing the opposite of the current state makes each click a toggle.
-            marker.ShowInfoWindow("", MARKER_TEST_LABEL, !marker.IsShowInfoWindow());
-        };
-    }
+    if (MarkerManager* markers = markerManager.Get()) markers->onMarkerClickHandler = ToggleMarkerLabel;
     if (GridManager* grids = gridManager.Get()) {
         grids->onGridClickHandler = [this](const std::shared_ptr<GridInfo>& clicked) {
-            GridManager* registry = gridManager.Get();
-            if (!registry || !clicked) return;
-            // A cell that already exists keeps its colour and gridInfo is left alone; the click
-            // changes just its info window's base distance.
-            if (registry->IsSingleGridCreated(clicked->ID())) {
-                Log::Info("isCreated");
-                registry->SetSingleGridInfoWindowBaseDistance(clicked->ID(), CELL_INFO_WINDOW_BASE_DISTANCE);
-                return;
-            }
-            // The shared pointer keeps the cell's data alive after the click, for as long as no
-            // other new cell is clicked.
-            gridInfo = clicked;
-            registry->DrawSingleGrid(clicked, random.OpaqueColor());
-            registry->ShowSingleGridInfoWindow(clicked->ID(), "111111", "", true);
+            DrawClickedCell(*this, clicked);
         };
     }
     if (GltfManager* models = gltfManager.Get()) {
-        models->onGltfClickHanlder = [this](GLTFComponent& model) {
-            if (GltfManager* registry = gltfManager.Get()) {
-                registry->SetGltfColor(model.id, CLICKED_MODEL_COLOR.r, CLICKED_MODEL_COLOR.g, CLICKED_MODEL_COLOR.b,
-                                       CLICKED_MODEL_COLOR.a);
-            }
-        };
-        // Any state other than 0 is logged as the end of loading, 0 as the start.
-        models->onGltfAllLoadFinishHandler = [](int32_t loadState) {
-            Log::Info(std::string("-------load ") + (loadState != 0 ? "end" : "start") + "-------");
-        };
-        models->onGltfLoadEndHandler = [this](const std::string&) {
-            // Ended loads are counted whatever their id, while the logged total is the number of
-            // local models, so an eighth load reads 8/7. The limit keeps the signed counter from
-            // overflowing.
-            if (count < INT32_MAX) ++count;
-            Log::Info("load process:" + std::to_string(count) + "/" + std::to_string(LOCAL_MODEL_COUNT));
-        };
+        models->onGltfClickHanlder = [this](GLTFComponent& model) { TintClickedModel(*this, model); };
+        models->onGltfAllLoadFinishHandler = LogLoadState;
+        models->onGltfLoadEndHandler = [this](const std::string&) { CountEndedLoad(*this); };
     }
 }
 
@@ -216,7 +270,7 @@
 void DevTest::AddRandomMarker() {
     MarkerManager* markers = markerManager.Get();
     if (!markers) return;
-    const std::string id = std::to_string(random.Range(0, 9));
+    const std::string id = std::to_string(random.Range(0, LAST_MARKER_ID));
     if (markers->ContainsMarker(id)) return;
     markers->AddMarkerByColor(id, Color::White(), random.OpaqueColor(), MARKER_RING_RATIO);
     markers->SetSize(id, MARKER_SIZE, MARKER_SIZE);
@@ -227,21 +281,18 @@
 
 void DevTest::RotateByZ() {
     GltfManager* models = gltfManager.Get();
-    const GLTFComponent* model = models ? models->GetGLTFComponent("1") : nullptr;
+    const GLTFComponent* model = FindButtonModel(models);
     if (!model) return;
-    // SetGltfRotate adds a quarter turn about the vertical to the angle it
-    // is given; taken off the angle read back, only the turn about z builds up.
-    const Vec3 angles = model->GetTransform().LocalEulerAngles();
-    // If (0, 90, 45) is read back, (0, 0, 90) is passed and the model ends at (0, 90, 90).
-    models->SetGltfRotate("1", angles.x, angles.y - SET_GLTF_ROTATE_VERTICAL_TURN, angles.z + 45);
+    const Vec3 turn = NextModelTurn(model->GetTransform().LocalEulerAngles());
+    models->SetGltfRotate(BUTTON_MODEL_ID, turn.x, turn.y, turn.z);
 }
 
 // Starts from the model's present position, so presses add up: z 10 becomes 20.
 void DevTest::MoveByZ() {
     GltfManager* models = gltfManager.Get();
-    const GLTFComponent* model = models ? models->GetGLTFComponent("1") : nullptr;
+    const GLTFComponent* model = FindButtonModel(models);
     if (!model) return;
-    models->SetGltfPos("1", model->GetTransform().Position() + Vec3{0, 0, 10});
+    models->SetGltfPos(BUTTON_MODEL_ID, model->GetTransform().Position() + MODEL_MOVE_STEP);
 }
 
 void DevTest::CalcGltfBounds() {
@@ -249,16 +300,11 @@
     if (!models) return;
     // With no box for the model, collider keeps its previous value, which is zero corners before
     // the first success.
-    if (const std::optional<std::array<Vec3, 2>> box = models->GetGltfColliderPos("6")) collider = *box;
+    if (const std::optional<std::array<Vec3, 2>> box = models->GetGltfColliderPos(BOUNDS_MODEL_ID)) collider = *box;
 }
 
 void DevTest::SetCameraType() {
-    CameraController* camera = cameraController.Get();
-    if (!camera) return;
-    // Tests for orthographic alone, so any other value, even an unknown one, switches to
-    // orthographic.
-    camera->SetCameraType(camera->cameraType != CameraController::CAMERA_ORTHO ? CameraController::CAMERA_ORTHO
-                                                                               : CameraController::CAMERA_PERSP);
+    if (CameraController* camera = cameraController.Get()) camera->SetCameraType(OtherCameraType(camera->cameraType));
 }
 
 // Lists every Ref member of the class. A new Ref needs its own line here, or a clone's copy of it
